The angle helpers are unreliable at the axis directions. GetRotatedSize can return slightly more than the true extent for a half turn, so a caller that rounds up gains a pixel. EllipsePointAt misses the axis by a rounding residue, and it gives NaN for an ellipse with a zero radius in some directions. IsFullCircle misses a full ring when rounding leaves one angle just below 360 and the other at 0. Multiples of 90 degrees should give exact extents and directions, a flat ellipse should always give its centre, and such near-360 pairs should count as full.

Three functions here take angles in degrees and lose accuracy at the directions that matter most in a drawing layer, namely the multiples of 90. GetRotatedSize and EllipsePointAt convert to radians and call std::cos and std::sin on the result. IsFullCircle compares two normalised angles by plain subtraction. Each goes wrong at an axis for its own reason, but the cure belongs in one place, because all three ask which direction an angle in degrees names.

The trigonometric part comes from pi having no exact double. std::cos of the double nearest to pi / 2 is about 6.1e-17, not 0. GetRotatedSize multiplies that residue by a side length, and Extent then takes the maximum and minimum over the corners, so the residue widens the span instead of cancelling.

A size of 10 by 1000 turned by 180 degrees shows it. The first corner has x = -10. The second is 1000 * cos(pi / 2), about 6.1e-14, so the maximum is at least that and the minimum is at most -10. The width therefore comes out as at least 10.00000000000006 where 10 is right. The three graphics managers call this function with the text's drawing angle, and if any of them rounds extents up to whole pixels, which is probable for text, that width becomes 11.

EllipsePointAt has the same residue. For radii 20 and 10 about the origin at 90 degrees, the distance is 10 and the x coordinate is 10 * 6.1e-17, so the point sits about 6e-16 beside the axis. That is invisible when drawn, but it defeats any exact comparison, and the equality operator of CZUVIPoint is exact.

I considered rounding the results afterwards, or snapping a tiny cosine to 0. Both need a threshold, and a threshold also alters angles that are really meant to lie close to an axis. It is better to avoid the error at its source, by splitting off whole quarter turns while the angle is still in degrees, where 90 is exactly representable. std::remquo does this without rounding: it returns a remainder between -45 and 45 and the low bits of the quotient. Only the remainder goes through radians, and the quarter count decides which of cosine and sine goes where, and with which sign.

For a multiple of 90 the remainder is 0, so cosine and sine are exactly 1 and 0, up to swapping and sign. Negative angles need no separate branch: -90 gives a quotient of -1, and -1 & 3 is 3, the same case as 270. The standard guarantees at least three low bits of the quotient, and I need two, so very large angles are fine as well. A zero may carry a minus sign after the swap, but adding it to or subtracting it from a coordinate does no harm.

With exact factors available, the corner construction in GetRotatedSize is more than is needed. The four corners along an axis are 0, a, b and a + b, where a and b are the projections of the two sides. The span of those four values is |a| + |b| whether the signs agree or differ, which also holds for negative sizes. So the width is |w cos| + |h sin| and the height is |w sin| + |h cos|. The diagonal, its angle and Extent all become unnecessary. SafeAtan2 stays, because the geometry and shape code calls it.

For 10 by 1000 at 180 degrees the new width is |10 * -1| + |1000 * 0| = 10 exactly, and the height is 1000. For 100 by 50 at 90 degrees the result is exactly 50 by 100. The early return for an angle of 0 stays, so an unturned size keeps its values, even negative ones.

Exact factors make one existing weakness in EllipsePointAt more pressing. With radii 20 and 0 at 0 degrees, both terms inside std::hypot are 0 and so is the numerator, so the distance is NaN today. At 180 degrees the same ellipse yields its centre now, only because sin(pi) is a tiny nonzero number. Once the sine there is exactly 0, that direction would turn into NaN too, so the zero divisor has to be handled together with the rest.

There are two sensible answers for the flat ellipse: the centre, or the end of the remaining radius. The second is the geometric limit along the flat axis. However, the present formula already gives the centre in the other directions and at 180 degrees, so I keep to that and let the undefined directions join them. The divisor can only be 0 when at least one radius is 0, since cosine and sine are never both 0. For an ordinary ellipse the formula is unchanged.

IsFullCircle fails across the wrap. Take a = 359.99999999, b = 0 and direction 1 with a tolerance of .1. The difference of the normalised angles is 359.99999999, far above kAngleEpsilon, and the sweep is the same number, so the function returns false. With a = 360 it returns true. Such a value is easy to get: ZUVIPolygonMath.cpp multiplies angles by toDegrees before passing them, and that product can land just short of 360.

The comparison should measure the gap around the circle, that is, the smaller of the difference and 360 less the difference. For the example that is 0.00000001, below the epsilon of about 1.2e-7, so the result becomes true. The second condition, that the raw numbers differ by more than the epsilon, stays as it is. The same number given twice, or the pair 0 and -0.00000001, therefore still goes on to the sweep test. The value 360 is now needed in several places, so I name it once and use the name in NormalizeDegrees and in the sweep as well.

Some results shift slightly. Beyond 45 degrees, rotated extents and ellipse points may differ in their last digits from before, because the radians are now formed from a smaller angle and the extent is summed differently. An angle that is NaN or infinite makes GetRotatedSize return NaN extents, whereas the maximum and minimum used to collapse to 0. I regard that as acceptable, since no meaningful extent exists for such an angle.

Tests should pin exact equality for 10 by 1000 at 180 degrees, for 100 by 50 at 90, -90 and 450, and for the ellipse with radii 20 and 10 about the origin at the four axis directions. A flat ellipse and one with both radii 0 should give their centre at 0, 90 and 180. IsFullCircle should return true for 359.99999999 and 0 in both directions, and still return false for 0 and 350 in direction 0 with a tolerance of .1. An ordinary angle such as 30 degrees, checked with a small tolerance, guards the general formula.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations on angles, sizes and numbers, with no state kept between calls. The angle
  * functions rest on one normalisation that brings an angle into a single period, which the
- * full-circle test uses to compare directions. The others compute the box around a rotated size, a
- * point on an ellipse, a rounded value and the cell size of a grid.
+ * full-circle test uses to compare directions around the circle. The box around a rotated size and
+ * the point on an ellipse share one cosine and sine of degrees, exact at every quarter turn. The
+ * others compute a rounded value and the cell size of a grid.
  */
 #include "uilib/graphics/types/ZUVIGraphicsMath.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// Both in degrees.
+constexpr double kFullTurn = 360.;
+constexpr double kQuarterTurn = 90.;
 // Single precision's epsilon: below it two angles are taken as the same direction.
 constexpr double kAngleEpsilon = 1.1920928955078125e-7;
 // A fraction this small is no fraction at all.
@@ -34,11 +38,43 @@
     return wrapped < period ? wrapped : 0.;
 }
 
-// The span of a box's four corners along one axis. The fourth corner is the origin the box is
-// turned about, hence the 0.
-double Extent(double a, double b, double c)
+// Whether two angles already brought into 0 <= angle < 360 name the same direction. The gap is
+// measured the shorter way round, so 359.99999999 and 0 are as close as 0 and 0.00000001.
+bool IsSameDirection(double a, double b)
 {
-    return std::max({0., a, b, c}) - std::min({0., a, b, c});
+    const double gap = std::fabs(a - b);
+    return std::min(gap, kFullTurn - gap) < kAngleEpsilon;
+}
+
+// The unit vector an angle points along, y upward.
+struct Direction
+{
+    double cosine = 1.;
+    double sine = 0.;
+};
+
+// Pi has no exact double, so the cosine of pi / 2 comes out as 6e-17. Whole quarter turns are
+// therefore taken off in degrees, where they are exact, and only the rest goes through radians.
+Direction DirectionOf(double degrees)
+{
+    // The rest lies within -45 and 45: 100 is one quarter and 10, 80 is one quarter and -10.
+    int quarters = 0;
+    const double theta = DegreesToRadians(std::remquo(degrees, kQuarterTurn, &quarters));
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // Each quarter turns (c, s) into (-s, c). The two low bits also fit negative counts: -90 has -1
+    // quarters, and -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 }  // namespace
 
@@ -53,17 +89,14 @@
 {
     if (angle == 0.)
         return;
-    const double theta = angle * std::numbers::pi / 180.;
+    const Direction turn = DirectionOf(angle);
     const double w = size.cx;
     const double h = size.cy;
-    const double diagonal = std::sqrt(w * w + h * h);
-    // The corner opposite the origin lies at (w, -h), so its angle starts from there. A size of
-    // 100 by 50 turned by 90 degrees has corners at x 0, 50 and 50 and y 100, 0 and 100, giving 50
-    // by 100.
-    const double diagonalAngle = SafeAtan2(w, -h);
-    const double halfPi = std::numbers::pi / 2.;
-    size.cx = Extent(w * std::cos(theta), h * std::cos(theta - halfPi), diagonal * std::cos(diagonalAngle + theta));
-    size.cy = Extent(w * std::sin(theta), h * std::sin(theta - halfPi), diagonal * std::sin(diagonalAngle + theta));
+    // Along one axis the corners lie at 0, a, b and a + b, where a and b are the projections of the
+    // two sides. Whatever their signs, these span |a| + |b|. A size of 100 by 50 turned by 90
+    // degrees gives 0 + 50 by 100 + 0.
+    size.cx = std::fabs(w * turn.cosine) + std::fabs(h * turn.sine);
+    size.cy = std::fabs(w * turn.sine) + std::fabs(h * turn.cosine);
 }
 
 double ClampToByteRange(double value)
@@ -73,7 +106,7 @@
 
 double NormalizeDegrees(double angle)
 {
-    return NormalizeAngle(angle, 360.);
+    return NormalizeAngle(angle, kFullTurn);
 }
 
 double NormalizeRadians(double angle)
@@ -86,25 +119,29 @@
     const double na = NormalizeDegrees(a);
     const double nb = NormalizeDegrees(b);
     // 0 and 360 normalise to the same direction but are different numbers, so they mean a full
-    // turn. The same number given twice goes on to the sweep test.
-    if (std::fabs(na - nb) < kAngleEpsilon && std::fabs(a - b) > kAngleEpsilon)
+    // turn, and so do 0 and an angle that rounding left just short of 360. The same number given
+    // twice goes on to the sweep test.
+    if (IsSameDirection(na, nb) && std::fabs(a - b) > kAngleEpsilon)
         return true;
     // From 350 to 10 in direction 0 the difference is -340, and adding 360 gives the sweep of 20.
     double sweep = direction == 0 ? nb - na : na - nb;
     if (sweep < 0.)
-        sweep += 360.;
+        sweep += kFullTurn;
     return tolerance >= sweep;
 }
 
 CZUVIPoint EllipsePointAt(const CZUVIEllipse& ellipse, double degrees)
 {
-    const double theta = DegreesToRadians(degrees);
+    const Direction toward = DirectionOf(degrees);
     const double rx = ellipse.radiusX;
     const double ry = ellipse.radiusY;
     // The polar form of the ellipse about its centre. Radii 20 and 10 give 200 / 10 = 20 at 0
-    // degrees and 200 / 20 = 10 at 90. Both radii at 0 would divide 0 by 0.
-    const double distance = rx * ry / std::hypot(rx * std::sin(theta), ry * std::cos(theta));
-    return CZUVIPoint(ellipse.point.x + distance * std::cos(theta), ellipse.point.y - distance * std::sin(theta));
+    // degrees and 200 / 20 = 10 at 90.
+    const double divisor = std::hypot(rx * toward.sine, ry * toward.cosine);
+    // The divisor is 0 only with a zero radius. Such an ellipse gives its centre in the other
+    // directions, where the product of the radii is 0, so it does here too.
+    const double distance = divisor == 0. ? 0. : rx * ry / divisor;
+    return CZUVIPoint(ellipse.point.x + distance * toward.cosine, ellipse.point.y - distance * toward.sine);
 }
 
 double RoundToDecimals(double value, int digits)
